On a desktop with a dark theme, parts of the settings dialog are hard to see. The labels for the connection data are always plain blue, and the eye on the password button is always black, so both nearly vanish against a dark background. Please make both readable on dark themes while keeping today's colours on light ones. The blue labels should also adapt when the theme changes while the dialog exists. The eye only needs to suit the theme in force when its icon is made. Labels that are not blue should stay as they are.

Two colours here are fixed without regard to the background behind them. `eyeIcon` draws the lids with a `Qt::black` pen and fills the pupil with `Qt::black`, on a pixmap that is otherwise transparent. `addLabel` sets `QPalette::WindowText` to `Qt::blue` whenever `blue` is true. Both choices assume a light surface, and nothing in these lines checks that assumption.

A dark theme breaks it. With a window colour of (50, 50, 50), a blue label is drawn in (0, 0, 255), which has very little luminance of its own, so the contrast ratio is only about 1.5 to 1. The eye is little better, because black on a button of (50, 50, 50) is dark on dark. The labels concerned belong to the server, password and port fields, among others, so they are the ones a user needs when setting up the connection. Labels that are not blue keep the palette's own text colour and do not have this problem.

The simplest cure would be to drop the special colours and use the theme's text colour everywhere. That would lose the distinction that blue gives the connection data, and it could change the look on light themes, where nothing is wrong. I therefore keep `Qt::blue` and `Qt::black` on light surfaces and choose another colour only on dark ones. To tell the two apart I use `QColor::lightness()`, which runs from 0 to 255, and treat anything below 128 as dark. One small function, `isDark`, makes that decision for both the labels and the eye.

For the eye, the relevant surface is the button, so I look at `QPalette::Button` in the application palette. If it is dark, the eye takes `QPalette::ButtonText`, which the theme already picks to be readable on its buttons. With a button of (50, 50, 50) and white button text, the lids and the pupil are black today and become white. With a button of (240, 240, 240), the lightness is 240 and the eye stays black. The pen and the brush have to use the same colour, otherwise a black pupil would sit inside white lids.

For the labels, the theme offers no ready-made equivalent, because I want something that still reads as blue. I choose (128, 176, 255), a pale blue. On the (50, 50, 50) window it raises the contrast ratio from about 1.5 to roughly 5.8, which is comfortable for label text. On a window of (240, 240, 240) the label still gets (0, 0, 255), exactly as now.

The point at which a label decides matters. `addLabel` creates the label without a parent, and the label can only inherit a dialog's palette once it sits in that dialog. A decision made once in `addLabel` would therefore see only the application's colours, and it would go stale if the desktop switched from light to dark while the dialog exists. A small `QLabel` subclass, `BlueLabel`, solves both: it chooses its blue in the constructor and again in `changeEvent` on every `QEvent::PaletteChange`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `addLabel` still returns a `QLabel*`, so callers compile unchanged.

Setting a palette from within a palette change needs care, since `setPalette` itself triggers another `PaletteChange`. I compare the current `WindowText` with the wanted blue first and return when they match, so the nested call stops at once. After a switch to a dark theme, the label sees its old (0, 0, 255), sets (128, 176, 255), and the event that follows finds nothing left to do.

There is also a trap in copying the label's palette and writing it back, as the present code does. A copy taken after the label has a parent may carry inherited roles along as if the label had set them itself, and `QPalette::Window` could then stop following the dialog. That is the very role the decision depends on. Starting from a fresh `QPalette` and setting only `WindowText` leaves every other role to inheritance. Other labels remain unaffected, because the palette belongs to this one widget.

The eye does not get the same live behaviour. `eyeIcon` returns a `QIcon` by value, built from a finished pixmap, so the function has no hold on the button that displays it. A custom icon engine could pick the colour at paint time, but it would also take over scaling and the disabled look, which is too much for this need. The settings form calls `setIcon(eyeIcon())` on its button, so a form built after a theme change gets a suitable eye. Whether the form is built afresh each time it opens still has to be checked. I say in a comment that a later theme needs a new icon.

The extra includes are `QColor`, `QEvent`, `QGuiApplication` and `QPalette`, all from Qt modules already in use here. The signatures, object names, sizes and grid positions stay put. The opening comment gains a sentence, because the colours now depend on the theme.

A test should set a light application palette and expect `Qt::blue` on a blue label and black at the centre of the eye, then repeat this with a dark palette and expect the pale blue and the palette's button text colour. It should also change the palette after creating a label, in both directions, and put a label into a parent whose own palette is dark. A window lightness of 127 against 128 pins down the boundary. Finally, a label created with `blue` false should keep the palette's text colour throughout.

@@ -1,24 +1,71 @@
 /*
  * Builds the settings dialog's controls with fixed sizes and object names. addLabel and addSpinBox
  * place their widget in the grid, in column 0 and column 1 of the given row; the other factories
- * return widgets without a parent, which the caller must put into a layout.
+ * return widgets without a parent, which the caller must put into a layout. The blue labels and
+ * the eye icon are coloured to suit a light or a dark theme.
  */
 #include "DialogWidgets.h"
 
 #include "settings/SettingsTable.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 
 namespace DialogWidgets {
+
+namespace {
+
+// Lightness runs from 0 to 255; the lower half counts as dark.
+bool isDark(const QColor& surface)
+{
+    return surface.lightness() < 128;
+}
+
+// Plain blue text on a light window, pale blue on a dark one. The label chooses again whenever its
+// palette changes, for example under a new parent or after a switch of the theme.
+class BlueLabel : public QLabel
+{
+public:
+    explicit BlueLabel(const QString& text) : QLabel(text) { chooseBlue(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            chooseBlue();
+        }
+    }
+
+private:
+    void chooseBlue()
+    {
+        const QColor blue = isDark(palette().color(QPalette::Window)) ? QColor(128, 176, 255)
+                                                                      : QColor(Qt::blue);
+        // setPalette sends a PaletteChange of its own; this check ends the recursion.
+        if (palette().color(QPalette::WindowText) == blue) {
+            return;
+        }
+        // Only this label's text colour is set; its other colours are still inherited.
+        QPalette own;
+        own.setColor(QPalette::WindowText, blue);
+        setPalette(own);
+    }
+};
+
+} // namespace
 
 // Drawn rather than shipped: the dialog needs no resource file.
 QIcon eyeIcon()
@@ -29,27 +76,25 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 2));
+    // On dark buttons the theme's own text colour; read once, so a later theme needs a new icon.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ink = isDark(palette.color(QPalette::Button)) ? palette.color(QPalette::ButtonText)
+                                                               : QColor(Qt::black);
+    painter.setPen(QPen(ink, 2));
     QPainterPath lids;
     lids.moveTo(3, 16);
     lids.quadTo(16, 4, 29, 16);
     lids.quadTo(16, 28, 3, 16);
     painter.drawPath(lids);
-    painter.setBrush(Qt::black);
+    painter.setBrush(ink);
     painter.drawEllipse(QPointF(16, 16), 4.5, 4.5);
     return QIcon(pixmap);
 }
 
 QLabel* addLabel(QGridLayout* grid, int row, const char* objectName, const QString& text, bool blue)
 {
-    auto* label = new QLabel(text);
+    QLabel* label = blue ? new BlueLabel(text) : new QLabel(text);
     label->setObjectName(QString::fromLatin1(objectName));
-    if (blue) {
-        // Only the label's own palette is changed, so other labels keep the default text colour.
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::blue);
-        label->setPalette(palette);
-    }
     grid->addWidget(label, row, 0, Qt::AlignVCenter);
     return label;
 }
